The passability tests do more work than their checks need. Every frame of a run searches the scene for the player again just to read its position, and every run copies its list of piece templates several times. A runner that gets stuck is driven for ten minutes of game time, even on a street it should clear in about fifteen seconds. We want the same streets, speeds and failure messages with less work per frame and per run. Stuck runs should end after a time that suits the street's length and speed, never beyond today's ten minutes, with that time pinned by a test.

The cost of this file is concentrated in runStreet. The single-piece test calls it once for each piece at each speed, and each call builds a HeadlessGame and drives it frame by frame at 60 frames per second. Anything done in the stop condition is therefore paid on every simulated frame, and anything done while setting up a street is paid once per run.

The stop condition calls game.player() on every frame. That helper goes through findWithTag("Player") on the scene, which is probably a scan over the scene's objects with a tag comparison for each one. The runner is the same object throughout a run, so one lookup after the first step is enough. I hold a reference to it, read its position in the condition, and use it again for the failure message. The call to game.controller() stays as it is, because it runs once per run.

A plain reference is as safe here as the repeated lookup. The loop ends as soon as Controller::iDie is set, and the present code dereferences the player after that point anyway to report where it was. This relies on the run scene not replacing its player during a run, which is probably true since the Controller that holds the run's setting sits on that same object. A Ref would add a token check per frame without giving a better outcome, because a missing player would break the report in either case.

The second cost is copying. runStreet copies street.pieces into a local vector, the lambda captures another copy, and filling obstraclePrefs from an initializer list copies the lambda and its vector again. For a one-piece street this is small, but for the street of every pair it copies a long list of std::function objects several times. The counter also lives in a shared_ptr, although nothing outside the call needs it.

The lambda can capture the street and a local counter by reference. The street is the caller's argument and outlives the call, including the case where a caller passes a temporary. I declare the counter before the game, so the game and the templates it holds are destroyed first. The order of pieces is unchanged, because the index is still the counter modulo the number of pieces. With make_shared gone, the file has no use left for the memory header, and algorithm takes its place for std::min.

The single-piece test repeats a similar waste one level up. It keeps names and pieces apart and assembles a new Street from them for every speed and piece, copying a string and a template each time. Building the streets once, in the block where the names are read from the spawned pieces, removes that and makes the loop simpler. The loops still go through the speeds outside and the pieces inside, so failures come out in the same order.

The largest avoidable cost is a runner that gets stuck. driveWithBot defaults to 600 seconds, which is 36000 frames, and runStreet never passes anything shorter. Four copies of a piece plus the two floor pieces make 101.1 units. The forward velocity is twice the speed outside rides, so at speed 3.5 the runner covers them in about 14.4 seconds, or roughly 870 frames. A stuck run at that speed is driven about forty times longer than a passing one needs, and the same piece may be stuck at the other speeds as well.

I derive the limit from the street instead: twice the time at forward velocity plus half a minute for the start, capped at 600 seconds. Twice the length over twice the speed is simply the length over the speed. For the 101.1 units this gives 58.9 seconds at speed 3.5, or 3533 frames instead of 36000, and 42.8 seconds at speed 7.9. A street of 228 pieces at speed 3.5 comes to more than 600 seconds by the formula, so the cap applies and it keeps exactly the limit it has today. At speed 7.9 the same street gets 516.3 seconds, while it needs about 243.

I considered stopping when the runner makes no progress for some seconds, but that needs a threshold that could mistake a slow start for a stuck runner, and it adds work to the very condition I want to make cheap. I also considered reusing one game across pieces, or joining all the pieces into one street per speed. Both would change what is checked: a run would start from leftover state, or the first failure would hide the pieces after it. A fresh game per run keeps each result independent.

The passing runs see the same frames and the same swipes as before, so the existing expectations stand unchanged. A stuck run can only end sooner, still with "stuck" and its position in the message. The limit is the one new piece of arithmetic, so it gets its own test without any engine. That test pins the values for the short street at both ends of the speed range, the long street at speed 7.9, and the cap at 600 seconds, so that a later change to the formula cannot quietly squeeze the slow runs or let them grow.

@@ -7,7 +7,7 @@
 
 #include <fmt/format.h>
 
-#include <memory>
+#include <algorithm>
 
 namespace {
 
@@ -43,25 +43,33 @@
     std::vector<Template> pieces;  // laid down in this order, again and again
 };
 
+// The game time a run over `length` units gets at `speed`: twice what it takes at the forward velocity
+// of 2 x speed, and half a minute for the start, but at most ten minutes. A stuck runner ends there.
+seconds runLimit(float length, float speed) {
+    return std::min(seconds(600), seconds(double(length) / speed + 30));
+}
+
 // The run scene with the street's obstacle pieces after the two floor pieces, the runner held at
-// `speed`. Returns a failure message, or nothing when the runner got past `count` pieces alive.
+// `speed`. Returns a failure message, or nothing when the runner got past `count` pieces alive
+// within the run's limit.
 std::string runStreet(const Street& street, float speed, size_t count) {
+    size_t next = 0;  // outlives the game, whose template counts with it
     HeadlessGame game{{.track = Track::Normal}};
-    auto next = std::make_shared<size_t>(0);
-    const std::vector<Template> pieces = street.pieces;
     Generation& generation = *game.scene().findObjectOfType<Generation>();
-    generation.obstraclePrefs = {[pieces, next](Scene& s) -> GameObject& { return pieces[(*next)++ % pieces.size()](s); }};
+    generation.obstraclePrefs = {
+        [&street, &next](Scene& s) -> GameObject& { return street.pieces[next++ % street.pieces.size()](s); }};
     game.step();
     Controller::speed = speed;
     game.controller().speedAddDistance = 1e9f;
 
     const float end = track::kObstacleLength * float(2 + count);
+    const GameObject& player = game.player();  // looked up once: the condition below runs every frame
     Bot bot;
-    const bool passed = driveWithBot(game, bot, [&] { return game.player().position().z > end; });
+    const bool passed = driveWithBot(game, bot, [&] { return player.position().z > end; }, runLimit(end, speed));
     if (passed) return {};
-    const Vector3 at = game.player().position();
+    const Vector3 at = player.position();
     const float into = at.z / track::kObstacleLength - 2;
-    const size_t index = into < 0 ? 0 : size_t(into) % pieces.size();
+    const size_t index = into < 0 ? 0 : size_t(into) % street.pieces.size();
     return fmt::format("{} at speed {:.1f}: {} at z {:.2f} (x {:.2f}, y {:.2f}), {:.2f} into piece {}", street.name, speed,
                        Controller::iDie ? "died" : "stuck", at.z, at.x, at.y, into, index);
 }
@@ -82,6 +90,15 @@
     EXPECT_EQ(seq.size(), 17u);
 }
 
+TEST(RunLimit, IsTwiceTheStreetsTimeAndHalfAMinuteUpToTenMinutes) {
+    const float four = track::kObstacleLength * 6;  // the two floor pieces and four more
+    EXPECT_NEAR(runLimit(four, 3.5f).count(), 58.886, 0.01);
+    EXPECT_NEAR(runLimit(four, 7.9f).count(), 42.797, 0.01);
+    const float many = track::kObstacleLength * 228;
+    EXPECT_NEAR(runLimit(many, 7.9f).count(), 516.3, 0.1);
+    EXPECT_DOUBLE_EQ(runLimit(many, 3.5f).count(), 600);
+}
+
 // Under the sanitizers a run costs many times more: they check the slowest, a middle and the fastest
 // speed, and the normal build checks every one.
 static std::vector<float> speedsToCheck() {
@@ -95,14 +112,14 @@
 
 TEST_F(Passability, TheBotPassesEveryPieceAgainAndAgainAtEverySpeed) {
     const auto pieces = track::obstaclePieces(look);
-    std::vector<std::string> names;
+    std::vector<Street> streets;  // one of each piece alone, shared by the speeds
     {
         Engine e;
-        for (const Template& t : pieces) names.push_back(e.scene().spawn(t).name());
+        for (const Template& t : pieces) streets.push_back({e.scene().spawn(t).name(), {t}});
     }
     for (float speed : speedsToCheck())
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const std::string failure = runStreet({names[i], {pieces[i]}}, speed, 4);
+        for (const Street& street : streets) {
+            const std::string failure = runStreet(street, speed, 4);
             EXPECT_TRUE(failure.empty()) << failure;
         }
 }
